The report tests say little about missing data. Please cover these cases: a report with no source, a source with no rows with and without setPrintIfEmpty, a composite of such reports, a group whose value is missing, a group level the report does not have, a field the source or the row lacks, an empty memo beside its label, and default formatting of an empty value. These situations are ordinary in practice, and a wrong page count or a stray gap would go unnoticed today. Existing checks must stay as strict as they are.

The documented contract of the report engine is fairly precise about absent data. A source without rows has no pages unless setPrintIfEmpty is on, the detail prints once when no source is set, row() is -1 in that case, and an unknown field gives an invalid QVariant. The tests exercise some of this, but several of these statements have no check behind them. The need is for coverage, because I see no sign that the engine itself is wrong.

KeepWhenEmptyAndCollapsedFrame shows the gap well. Its source has the fields a and b, and its single row holds an empty string for both. So the test covers fields that exist and happen to be empty. It does not cover a row that is shorter than the field list, nor a field name that the source has never heard of. Both give an invalid value, and a line that shows only such a value should take no room.

I can sharpen that test without touching its assertions. The field list gains c while the row keeps its two values, so c is a missing trailing value. A 7 mm line then shows c, and an 8 mm line shows the unknown field inexistente through numberFormat(1). The framed stack gets a second line with the same unknown field. The expected distance stays at 11, because these lines must all collapse.

The numbers make the check meaningful. Today the distance from topo to fim is 5 mm for the first line plus 6 mm for the line with keepWhenEmpty, which is 11. With the additional lines the correct result is still 11. If the engine kept room for the two new lines in the band, the distance would be 26, and if the stack kept its new line too, it would grow again and draw a frame. Different heights also let a failure point to the line that caused it.

For groups, I want a source where the value goes missing partway: LEQ, LEQ, then an invalid QVariant. The third row has to form a group of its own, because its value differs from LEQ under any reasonable comparison. I put only one such row at the end on purpose. Two adjacent missing values, or a missing value next to an empty string, would raise the question of whether they are equal, and the documented behaviour does not settle that.

The header of that group needs some care. If it used addField, its line would be empty for the missing value and would collapse, so the test could not tell a collapsed header from a header that never printed. A text function that wraps the value in brackets avoids this: the expected headers are [LEQ] and []. The detail prints the first and last row of level 0 and of level 1, so the first two rows give "0 1 -1 -1" and the third gives "2 2 -1 -1". The same text therefore pins the -1 for a level that does not exist.

A missing memo beside a label is a different situation from a missing field alone on its line. The label Obs.: is not empty, so the line must stay, at its given 5 mm, and the framed label must keep that height. I use one row with an invalid value and one with an empty string, because both arrive at the wrapped element as empty text. The line below should start at the bottom of the label's frame, and the second band should start exactly where the first one ends.

I do not want to decide in that test whether the engine emits an empty text item for the memo or no item at all. The contract says how much room is taken, and it leaves this detail open. So the test checks only that any item named memo has empty text, which holds either way. Adding an empty row to the existing wrapping test would be less clean, since its expected number of memo items might then depend on that open detail.

For whole reports, a small table fits the style already used in this file. There are three cases: no source, a source without rows, and the same source with setPrintIfEmpty on. The expected page counts are 1, 0 and 1, and the expected detail texts are "-1", none and none. Each case compares prepare() and render(), because a preview and a page counter could otherwise disagree about an empty report.

When a page exists, the test also checks the page header, the title, the summary and the footer. The header reads the field N, which has no value in any of these cases, so it must print N=[]. The footer must say "1 de 1". The case with zero pages has to skip these checks, because textsOnPage reads the page with at(), and there is no page 0 to read.

The position of the summary adds a check that texts alone cannot give. With the default top margin of 10 mm, a header of 5 and a title of 10, the summary starts at 25 mm when no detail prints. Without a source the detail prints once and takes 5 mm, so the summary starts at 30. A blank detail band that was laid out for an empty source would show up here even if it drew no text.

The composite test is the right place for the document-wide count, since an empty report already takes part in it and the page at index 5 has reportIndex 3. I add a composite that holds only the empty report and must have 0 pages. Then I turn on setPrintIfEmpty for that same report and lay out the full composite again. The total becomes 7, the empty report owns the page at index 4 with reportIndex 2, and its footer reads "5 de 7" and "1/1". The page after it still begins the last report with "1/2".

Changing the empty report after the first document is rendered is safe here. The composite references its reports instead of copying them, so the second layout sees the new setting, while the first Document has already been checked. Building a second set of four reports would repeat a good deal of setup for no extra information.

The format table already has an invalid value with numberFormat(1), but near it there is no invalid value that goes through defaultFormat. I add that case and an empty string, both expected to give an empty text, because line collapsing depends on it. I leave out an invalid value with a number suffix, or with the date and time formats, since their documentation does not state the result. What remains is limited to documented behaviour, and no existing expectation is weakened.

@@ -95,6 +95,30 @@
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(textsOnPage(doc, 0, "canal"), (QStringList{"1", "2"}));
     EXPECT_EQ(textsOnPage(doc, 0, "tipo"), (QStringList{"LEQ", "LEQ", "MAX"}));
+}
+
+// A row without a value makes a group of its own, and a group level that the
+// report does not have gives -1.
+TEST(ReportGroups, MissingValueAndMissingLevel)
+{
+    const QList<QVariantList> data = {QVariantList{"LEQ"}, QVariantList{"LEQ"},
+                                      QVariantList{QVariant()}};
+    Report rep;
+    rep.setSource(makeRows({"Tipo"}, data));
+    rep.addGroup(QStringLiteral("Tipo")).header().addLine(5).addText([](const Context& c) {
+        return QStringLiteral("[%1]").arg(c.value("Tipo").toString());
+    }).name("tipo");
+    rep.detail().addLine(5).addText([](const Context& c) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(c.groupFirstRow())
+            .arg(c.groupLastRow())
+            .arg(c.groupFirstRow(1))
+            .arg(c.groupLastRow(1));
+    }).name("linhas");
+    const Document doc = rep.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(textsOnPage(doc, 0, "tipo"), (QStringList{"[LEQ]", "[]"}));
+    EXPECT_EQ(textsOnPage(doc, 0, "linhas"), (QStringList{"0 1 -1 -1", "0 1 -1 -1", "2 2 -1 -1"}));
 }
 
 // Detail in three columns fills column 1 top to bottom, then column 2, then 3,
@@ -237,14 +261,18 @@
 // collapse leaves neither room nor frame.
 TEST(ReportLines, KeepWhenEmptyAndCollapsedFrame)
 {
-    auto src = makeRows({"a", "b"}, {{"", ""}});
+    auto src = makeRows({"a", "b", "c"}, {{"", ""}});  // the row has no value for c
     Report rep;
     rep.setSource(src);
     Band& d = rep.detail();
     d.addLine(5).addText("topo").name("topo");
     d.addLine(6).keepWhenEmpty().addField("a");
+    // A value the row lacks and a field the source lacks are empty too.
+    d.addLine(7).addField("c");
+    d.addLine(8).addField("inexistente").format(numberFormat(1));
     Stack& box = d.addStack().framed().name("caixa");
     box.addLine(4).addField("b");
+    box.addLine(4).addField("inexistente");
     d.addLine(5).addText("fim").name("fim");
     const Document doc = rep.render();
     const auto topo = findAll(doc, "topo");
@@ -306,6 +334,32 @@
     const double shortBand = memo[1].item->rect.top() - shortItem.rect.top();
     const double longBand = memo[2].item->rect.top() - longItem.rect.top();
     EXPECT_NEAR(longBand - shortBand, longItem.rect.height() - 5, kTol);
+}
+
+// A missing or empty memo leaves its label's line at the given height.
+TEST(ReportText, MissingMemoKeepsTheLabelLine)
+{
+    const QList<QVariantList> data = {QVariantList{QVariant()}, QVariantList{""}};
+    Report rep;
+    rep.setSource(makeRows({"memo"}, data));
+    Line& l = rep.detail().addLine(5);
+    l.addText("Obs.:").width(15).framed().fitLine().name("rotulo");
+    l.addField("memo").at(15).width(40).wrap().name("memo");
+    rep.detail().addLine(5).addText("depois").name("depois");
+
+    const Document doc = rep.render();
+    const auto frames = findAll(doc, "rotulo", DrawItem::Kind::Rect);
+    const auto depois = findAll(doc, "depois");
+    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(depois.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(frames[i].item->rect.height(), 5, kTol);
+        EXPECT_NEAR(depois[i].item->rect.top(), frames[i].item->rect.bottom(), kTol);
+    }
+    EXPECT_NEAR(frames[1].item->rect.top(), depois[0].item->rect.top() + 5, kTol);
+    for (const auto& f : findAll(doc, "memo"))
+        EXPECT_TRUE(f.item->text.isEmpty());
 }
 
 // A band that does not fit in the rest of the page moves whole to the next
@@ -440,6 +494,50 @@
     EXPECT_EQ(textsOnPage(doc, 0, "nota"), (QStringList{"normal", "especial", "normal"}));
 }
 
+// Without a source the detail prints once, as row -1. A source without rows
+// has no pages unless asked to print, and then one page without detail.
+TEST(ReportPaging, NoSourceAndNoRows)
+{
+    struct Case {
+        const char* what;
+        std::shared_ptr<MemoryRowSource> rows;  // null: no source is set
+        bool printIfEmpty;
+        int pages;
+        QStringList printed;  // texts of the detail
+    };
+    const std::vector<Case> cases = {
+        {"no source", nullptr, false, 1, QStringList{"-1"}},
+        {"no rows", makeRows({"N"}, {}), false, 0, QStringList()},
+        {"no rows, asked to print", makeRows({"N"}, {}), true, 1, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Report rep;
+        if (c.rows)
+            rep.setSource(c.rows);
+        rep.setPrintIfEmpty(c.printIfEmpty);
+        rep.pageHeader().addLine(5).addText([](const Context& ctx) {
+            return QStringLiteral("N=[%1]").arg(ctx.value("N").toString());
+        }).name("cab");
+        rep.title().addLine(10).addText("titulo").name("titulo");
+        rep.detail().addLine(5).addText([](const Context& ctx) { return QString::number(ctx.row()); }).name("n");
+        rep.summary().addLine(5).addText("fim").name("fim");
+        rep.pageFooter().addLine(5).addText([](const Context& ctx) { return ctx.pageOfTotal(); }).name("rod");
+
+        EXPECT_EQ(rep.prepare(), c.pages);
+        const Document doc = rep.render();
+        ASSERT_EQ(doc.pageCount(), c.pages);
+        if (c.pages == 0)
+            continue;
+        EXPECT_EQ(textsOnPage(doc, 0, "cab"), QStringList{"N=[]"});
+        EXPECT_EQ(textsOnPage(doc, 0, "titulo"), QStringList{"titulo"});
+        EXPECT_EQ(textsOnPage(doc, 0, "n"), c.printed);
+        EXPECT_EQ(textsOnPage(doc, 0, "rod"), QStringList{"1 de 1"});
+        ASSERT_EQ(textsOnPage(doc, 0, "fim"), QStringList{"fim"});
+        EXPECT_NEAR(findAll(doc, "fim")[0].item->rect.top(), 10 + 5 + 10 + 5.0 * c.printed.size(), kTol);
+    }
+}
+
 // Several reports as one document: one numbering, one total on every page.
 TEST(ReportComposite, PageTotalOverAllReports)
 {
@@ -489,6 +587,22 @@
     }
     EXPECT_EQ(doc.pages[5].setup.orientation, QPageLayout::Landscape);
     EXPECT_EQ(doc.pages[5].reportIndex, 3);
+
+    // Nothing but an empty report: no pages at all.
+    CompositeReport none;
+    none.add(empty);
+    EXPECT_EQ(none.prepare(), 0);
+    EXPECT_EQ(none.render().pageCount(), 0);
+
+    // Asked to print without rows, the empty report takes a page and counts.
+    empty.setPrintIfEmpty(true);
+    EXPECT_EQ(all.prepare(), 7);
+    const Document more = all.render();
+    ASSERT_EQ(more.pageCount(), 7);
+    EXPECT_EQ(more.pages[4].reportIndex, 2);
+    EXPECT_EQ(textsOnPage(more, 4, "pagina"), QStringList{"5 de 7"});
+    EXPECT_EQ(textsOnPage(more, 4, "local"), QStringList{"1/1"});
+    EXPECT_EQ(textsOnPage(more, 5, "local"), QStringList{"1/2"});
 }
 
 // Field values print in the program's formats unless a format is given.
@@ -508,6 +622,8 @@
         {QStringLiteral("1899-12-30 08:05:09"), timeFormat("hh:mm"), "08:05"},
         {QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), dateFormat(), "02/01/2026"},
         {QVariant(), numberFormat(1), ""},
+        {QVariant(), nullptr, ""},
+        {QString(), nullptr, ""},
         {QStringLiteral("texto"), nullptr, "texto"},
     };
     for (const Case& c : cases) {
